The class records of DBF and FXDBF spell their driver and method names with a length byte counted by hand. The driver names are also typed again as separate literals for the system name, the parent driver and the release on unload. A miscount, a typing slip or a half-finished rename still compiles, and would only surface when a driver is loaded or released.

I want each of these names stated once, with its length derived from its text, and the build to stop on a name that is empty, too long for the registry, or not made of upper-case letters and digits. The records and runtime behaviour must not change.

A `ClassRecord` carries its names with a leading length byte, and the two records here write that byte by hand: 3 for `DBF`, 5 for `FXDBF`, 0x0C for `GETFUNCTABLE` and 3 for `WEP`. All four counts are correct today. The weakness is that nothing in these lines ties the count to the text beside it, so the compiler accepts `"\x04" "FXDBF"` just as readily as the right version.

The notation is a trap as well. The comment above `kDbfClass` explains that the literal is split after the byte because hex digits would be read as part of the escape. If somebody joins the pieces of the FXDBF name into `"\x05FXDBF"`, the escape swallows the first F and becomes 0x5F. The length byte is then 95 and the remaining text is `XDBF`, and this is still a valid string literal. A comment is the only protection against that slip.

The same names also appear in plain form. `FxdbfSysName` copies `"FXDBF"`, `FxdbfGetFuncTable` names `"DBF"` as the parent, and `FxdbfWep` releases `"DBF"`. Those literals have to agree with each other and with the records, because the registry finds drivers by name. A disagreement would probably show up as one of the failure codes of `LoadDriver`, such as 4 for no class or 5 for no GETFUNCTABLE, which says little about a wrong byte in a literal.

I therefore want one small compile-time type that takes an ordinary string literal and lays it out as a record needs it: the length byte, the text and the terminating NUL. I call it `CountedName`. It is a template over the literal's array size `N`, which includes the NUL, so the length is `N - 1` and the whole layout takes `N + 1` bytes. The member `bytes` serves the records, and `Text()` answers the pointer one byte further on for the callers that want the plain name.

Take `FXDBF` as an example. Today the literal `"\x05" "FXDBF"` yields the bytes 5, F, X, D, B, F, 0. Under the new form the literal `"FXDBF"` has `N` equal to 6, `bytes` has 7 elements, `bytes[0]` is 5, and the loop copies five letters and the NUL behind it. The result is the same seven bytes, and `Text()` points at the F. For `GETFUNCTABLE`, `N` is 13, so the length byte is 12, which is the 0x0C written now.

With the length derived, a miscount can no longer be expressed, but a bad text still could be. `rdd.h` says that class names are upper case, and `RddDriver` keeps a driver name in `name[60]`. A `static_assert` inside the template bounds `N` between 2 and `sizeof(RddDriver::name)`, so an empty literal fails and so does a name of 60 characters or more, while 59 characters plus the NUL still fit. The limit is meant for driver names, but applying it to method names costs nothing, because the longest one here has 12 characters.

The character check is a `constexpr` member, `IsValid`, evaluated for the four names in a second `static_assert`. It accepts A to Z and 0 to 9. With `"Fxdbf"` it answers false at the x and the build stops, whereas the same spelling in a record compiles today. An embedded NUL is refused too, since it is neither a letter nor a digit. I could make the constructor throw on a bad character instead, but that would put a `throw` into code that otherwise reports through status values, and it might not build if exceptions are turned off. The price of the separate assertion is that a fifth name has to be added to it as well, which is easy to see because the assertion stands directly below the definitions.

I considered a narrower remedy: keep the literals and add an assertion that compares each length byte with the string's size. That would catch a miscount, but it keeps the split literals and leaves the plain copies of `DBF` and `FXDBF` free to drift. Deriving the byte removes that class of mistake instead of detecting it. A macro could also produce the prefix, but it could not compute the escape from the text in any readable way.

Lifetime matters, because a `ClassRecord` stores only pointers. The four names are `constexpr` objects at namespace scope, so they have static storage duration and the pointers stay valid for the whole run, as those to string literals do. They are constant-initialized, so no record can observe a name before it is filled in. The two records keep their order, their method counts of 1 and 2, their constructor and their function casts.

The helper belongs in this file's unnamed namespace. The index drivers pass `"DBF"` and `"FXDBF"` to `DriverGetFuncTable` as plain literals of their own, and these calls need nothing from this work. Sharing the type with them would mean placing it in a header, which is a separate decision. The signature of `DriverGetFuncTable` does not move, and its `superName` parameter still receives a NUL-terminated string.

The comment above the records has to change with them. Its remark about splitting the literal no longer describes anything, so I replace it with one that says where the length byte comes from, and I keep the warning that a caller must cast the methods back to their real signature. The template needs `std::size_t`, so `<cstddef>` is included directly and not left to arrive through another header.

For tests, the useful thing to pin is the stored form. A check can compare `kDbfClass.name` with the four bytes 3, D, B, F and the NUL, compare `kFxdbfClass.name` in the same way, and confirm that `methods[0].name` starts with 12 and `methods[1].name` of FXDBF with 3. Loading FXDBF, asking for its system name and unloading it again would cover the three plain uses. The rejected names need no runtime test, because they fail during compilation.

@@ -1,4 +1,6 @@
 // The class records and method tables of DBF and FXDBF.
+#include <cstddef>
+
 #include "dbf/internal.h"
 #include "core/stack.h"
 
@@ -7,6 +9,43 @@
 RddMethodTable dbfSuper;
 
 namespace {
+
+// A name as a class record carries it: a length byte, the text and a terminating NUL. The length
+// byte is taken from the literal, so it cannot disagree with the text. N counts the literal's NUL.
+template <std::size_t N>
+struct CountedName {
+  static_assert(N >= 2, "a class record name must not be empty");
+  static_assert(N <= sizeof(RddDriver::name), "the name does not fit the driver registry");
+
+  char bytes[N + 1];
+
+  constexpr explicit CountedName(const char (&text)[N]) : bytes{} {
+    bytes[0] = static_cast<char>(N - 1);
+    for (std::size_t i = 0; i < N; ++i) bytes[i + 1] = text[i];
+  }
+
+  // The name without its length byte, NUL-terminated.
+  constexpr const char* Text() const { return bytes + 1; }
+
+  // True when the text holds nothing but upper-case letters and digits.
+  constexpr bool IsValid() const {
+    for (std::size_t i = 1; i < N; ++i) {
+      const char c = bytes[i];
+      const bool letter = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    return true;
+  }
+};
+
+// The driver and method names of this file, each written once.
+constexpr CountedName kDbfName("DBF");
+constexpr CountedName kFxdbfName("FXDBF");
+constexpr CountedName kGetFuncTableName("GETFUNCTABLE");
+constexpr CountedName kWepName("WEP");
+static_assert(kDbfName.IsValid() && kFxdbfName.IsValid() && kGetFuncTableName.IsValid() && kWepName.IsValid(),
+              "class record names consist of upper-case letters and digits");
 
 // Slots not assigned here stay empty in the value-initialized table; DriverGetFuncTable passes the
 // result to CompleteTable as the driver's own methods.
@@ -72,7 +111,7 @@
 RddMethodTable fxdbfSuper;
 
 uint16_t FxdbfSysName(WorkArea*, char* buffer) {
-  std::strcpy(buffer, "FXDBF");
+  std::strcpy(buffer, kFxdbfName.Text());
   return 0;
 }
 
@@ -115,12 +154,12 @@
 constexpr RddMethodTable kFxdbfOwn = MakeFxdbfTable();
 
 uint16_t FxdbfGetFuncTable(uint16_t* count, RddMethodTable* table) {
-  return DriverGetFuncTable(count, table, kFxdbfOwn, fxdbfSuper, "DBF");
+  return DriverGetFuncTable(count, table, kFxdbfOwn, fxdbfSuper, kDbfName.Text());
 }
 
 // Gives up the DBF driver that FxdbfGetFuncTable names as the parent; the result is dropped
 // because this entry returns nothing.
-void FxdbfWep(void*) { (void)ReleaseDriverByName("DBF"); }
+void FxdbfWep(void*) { (void)ReleaseDriverByName(kDbfName.Text()); }
 
 }  // namespace
 
@@ -135,17 +174,16 @@
 
 int DriverConstructor(uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
 
-// Names carry a leading length byte, 3 for DBF and 12 (0x0C) for GETFUNCTABLE. The literal is
-// split after the byte because D, B and F are hex digits and would otherwise be read as part of
-// the escape. The methods are stored under a generic function type, so a caller must cast them
-// back to their real signature.
+// Names carry a leading length byte, which CountedName derives from the text; the records point
+// at its bytes, which live as long as the program. The methods are stored under a generic
+// function type, so a caller must cast them back to their real signature.
 const ClassRecord kDbfClass = {
-    "\x03" "DBF", DriverConstructor, 1,
-    {{"\x0C" "GETFUNCTABLE", reinterpret_cast<void (*)()>(DbfGetFuncTable)}, {nullptr, nullptr}}};
+    kDbfName.bytes, DriverConstructor, 1,
+    {{kGetFuncTableName.bytes, reinterpret_cast<void (*)()>(DbfGetFuncTable)}, {nullptr, nullptr}}};
 
 const ClassRecord kFxdbfClass = {
-    "\x05" "FXDBF", DriverConstructor, 2,
-    {{"\x0C" "GETFUNCTABLE", reinterpret_cast<void (*)()>(FxdbfGetFuncTable)},
-     {"\x03" "WEP", reinterpret_cast<void (*)()>(FxdbfWep)}}};
+    kFxdbfName.bytes, DriverConstructor, 2,
+    {{kGetFuncTableName.bytes, reinterpret_cast<void (*)()>(FxdbfGetFuncTable)},
+     {kWepName.bytes, reinterpret_cast<void (*)()>(FxdbfWep)}}};
 
 }  // namespace xrt
